The raw SQLite side of the store bench is meant to be the fast hand-written reference, but when it writes a task it makes SQLite take its own copy of every text, and it builds short-lived strings while assembling the tag list. This happens for each row inside the timed insert and change jobs, so the reference is slower than careful code would be and the ours / raw ratios flatter our store. The raw writes should do without those copies while storing exactly the same values. The insert and change ratios may rise as a result, and that is acceptable.

`bindTask` fills the parameters of the raw insert and of the raw update, so it runs once per row inside the timed work. It passes every text through `statement.bind`, and for a `std::string` SQLiteCpp implements that with SQLite's transient binding: SQLite allocates memory and copies the bytes before the call returns. A task has seven plain text members, two optional texts and the tag list. That makes eight copies per row when both optionals are absent, and ten when both are present. None of them is needed, because the record is still alive and unchanged when `exec` runs.

The tag list has a smaller cost of the same kind. The loop evaluates a separator plus `tag` plus a closing quote as one expression, which creates temporary strings for each tag, and only then appends the result to `tags`. Appending the three pieces directly gives the same text without temporaries. For tags `a` and `b`, both forms give `["a","b"]`; for the single tag `tag-3`, both give `["tag-3"]`; for an empty list, both give `[]`. The `tags.size() > 1` test still decides whether a comma is needed, because it is evaluated before anything is appended for the current tag.

For the texts I use `bindNoCopy`, which SQLiteCpp offers on the same `Statement` class. It binds the string's pointer and length as static data, so SQLite reads the bytes directly from the record during execution. I could call `sqlite3_bind_text` with `SQLITE_STATIC` myself, but then I would have to check each return code, whereas the wrapper keeps the error handling that the other binds already have. The dates, integers and booleans stay on `bind`, since they are passed by value and there is no text to copy.

Lifetime is the point that needs care. Today `tags` is a local variable of `bindTask`, which is safe only because SQLite copies it. Bound without a copy, it would be destroyed before `exec` and the statement would read freed memory. So the caller has to own that string, and `bindTask` takes it by reference and starts it again with `[` for every row. Keeping a copying bind for the tags alone would also be safe, but it would leave one copy per row in the very path I want to clean up. Both callers declare the buffer before their loop, so it outlives every `exec` in that loop.

The optional texts are safe for a less obvious reason. The `text` lambda takes a `const std::optional<std::string>&`, and `repeatInterval` and `attachmentsJSON` are already of exactly that type, so `*s` refers to the record's own string. Passing a plain `std::string` to the lambda would build a temporary optional that dies too early, so the seven plain members keep their direct binds.

Between rows, the statement still holds pointers from the previous row. In the change job, the title of the next task is assigned before `update->reset()`, and after the last row the local buffer goes away while the statement lives on. Neither is a problem: resetting a statement does not read its bound values, and `bindTask` sets every column parameter again before the next `exec`. The key in parameter 30 is an integer and stays as it is.

The stored bytes do not change. With `title` equal to `Changed 7`, the present code copies 9 bytes into SQLite's memory and writes them from there; the new code lets SQLite write the same 9 bytes directly from `task.title`. The parameter order is also the same, because each call still advances `i` once.

What does change is the meaning of the figures. A faster reference can raise the insert and change ratios, and a goal that is met today could be reported as missed. `reportGoal` only prints the result and never fails the run, so I leave the limits alone. A useful check is to write a few records through the raw side, with no tags, with several tags, and with the optional texts present and absent, and then compare the rows read back with the records. A run under an address sanitizer would pin down the lifetimes.

@@ -94,21 +94,27 @@
   return columns;
 }
 
-void bindTask(SQLite::Statement& statement, const SDTaskDo& t) {
+// The texts are bound where they lie, without a copy of SQLite's own: `t` and `tags`, the caller's
+// buffer for the tag list, must stay alive and unchanged until the statement has run.
+void bindTask(SQLite::Statement& statement, const SDTaskDo& t, std::string& tags) {
   int i = 1;
   const auto date = [&](const std::optional<Platform::Date>& d) {
     if (d) statement.bind(i++, d->timeIntervalSinceReferenceDate());
     else statement.bind(i++);
   };
   const auto text = [&](const std::optional<std::string>& s) {
-    if (s) statement.bind(i++, *s);
+    if (s) statement.bindNoCopy(i++, *s);
     else statement.bind(i++);
   };
-  std::string tags = "[";
-  for (const auto& tag : t.tags) tags += (tags.size() > 1 ? ",\"" : "\"") + tag + "\"";
+  tags = "[";
+  for (const auto& tag : t.tags) {
+    tags += tags.size() > 1 ? ",\"" : "\"";
+    tags += tag;
+    tags += "\"";
+  }
   tags += "]";
-  statement.bind(i++, t.beforeDoneProjectID);
-  statement.bind(i++, t.beforeDoneSectionID);
+  statement.bindNoCopy(i++, t.beforeDoneProjectID);
+  statement.bindNoCopy(i++, t.beforeDoneSectionID);
   statement.bind(i++, t.coins);
   date(t.completionDate);
   statement.bind(i++, t.creationDate.timeIntervalSinceReferenceDate());
@@ -119,21 +125,21 @@
   statement.bind(i++, t.endDateIncludesTime ? 1 : 0);
   date(t.endRepeatDate);
   statement.bind(i++, t.hadChanges ? 1 : 0);
-  statement.bind(i++, t.id);
+  statement.bindNoCopy(i++, t.id);
   statement.bind(i++, t.index);
   statement.bind(i++, t.isEncrypted ? 1 : 0);
   date(t.lastRepeatDate);
-  statement.bind(i++, t.notes);
+  statement.bindNoCopy(i++, t.notes);
   statement.bind(i++, t.priority);
-  statement.bind(i++, t.projectID);
+  statement.bindNoCopy(i++, t.projectID);
   date(t.reminder);
   statement.bind(i++, t.reminderIsAlarm ? 1 : 0);
   text(t.repeatInterval);
-  statement.bind(i++, t.sectionID);
+  statement.bindNoCopy(i++, t.sectionID);
   date(t.startDate);
   statement.bind(i++, t.startDateIncludesTime ? 1 : 0);
-  statement.bind(i++, tags);
-  statement.bind(i++, t.title);
+  statement.bindNoCopy(i++, tags);
+  statement.bindNoCopy(i++, t.title);
   date(t.updatedAt);
   text(t.attachmentsJSON);
 }
@@ -143,9 +149,10 @@
   for (std::size_t i = 0; i < SDTaskDo::entitySchema().properties.size(); ++i) placeholders += i ? ", ?" : "?";
   SQLite::Statement insert(database, "INSERT INTO \"SDTaskDo\" (" + columnList() + ") VALUES (" + placeholders + ")");
   SQLite::Transaction transaction(database);
+  std::string tags;  // outlives each exec, which reads the tag list from it
   for (const auto& task : sampleTasks()) {
     insert.reset();
-    bindTask(insert, task);
+    bindTask(insert, task, tags);
     insert.exec();
   }
   transaction.commit();
@@ -346,10 +353,11 @@
     ++round;
     SQLite::Transaction transaction(database);
     std::int64_t key = 0;
+    std::string tags;  // outlives each exec, which reads the tag list from it
     for (auto& task : tasks) {
       task.title = "Changed " + std::to_string(round);
       update->reset();
-      bindTask(*update, task);
+      bindTask(*update, task, tags);
       update->bind(30, ++key);
       update->exec();
     }
